The board banner tests only look at the banner that belongs to the event just triggered. An event that also switched on another event's picture would go unnoticed, and so would a banner that stays up because a second event follows right behind the first. The tests should cover both situations, since a wrong or stuck picture hides the table from the player.

The existing check triggers one event, steps the world by one frame and expects that event's own banner to be active in the hierarchy. It then waits 2.0 seconds and expects the same banner's `activeSelf()` to be false. Each look concerns a single object, so the check proves that the right picture appears, but not that it appears alone. The wait also lets a banner finish before the next case starts, so two banners are never deliberately up together.

To see what slips through, suppose `ShowJacketPotAni` also switched on `BigWin` and hid it again within the 2.0 seconds. One frame after the event, `Jackpot` is active, so today's expectation holds, and by the turn of `BigWin` the stray picture is gone. With the new loop, the same frame finds `BigWin` with its own flag on, and the test fails with "BigWin shows as well". In the correct situation only `Jackpot` is on and the loop stays quiet. I compare against the other entries of `cases` rather than all children of the `Banners` object, because that object may hold decoration or banners outside the table that are rightly active. I test `activeSelf()` because a wrongly set flag matters even if a parent happens to be inactive at that moment.

The second situation needs a separate test, because the table deliberately keeps its cases apart. It shows `Jackpot`, steps one frame, confirms that the banner is up, and then triggers `WallsUp`. After another frame `WallsUp` must be visible, and 2.0 seconds later both must be off. If showing a second banner cancelled the pending hide of the first, `Jackpot` would stay on for good. The table check cannot notice that, while the new test fails on its `jackpot` expectation.

The timing rests on what the table already establishes. The world steps at 60 frames per second, so 2.0 seconds are 120 frames, and `WallsUp` gets one frame plus 120, exactly the time a table case allows. `Jackpot` gets one frame more. I put only one frame between the two events, because that is the moment at which the present check already relies on a banner being up; a longer gap would require knowing how long each banner lasts. I also make no claim about whether `Jackpot` is still up once `WallsUp` appears, since replacing the earlier picture would be a reasonable design too.

Both additions only observe the board through calls these tests already make, so no game code has to change. `CoinManager` declares one `ShowBanner` helper that takes a single banner and its hide time, so each event probably schedules its own hide, and both expectations should hold today. Missing objects are caught with `ASSERT_NE` before their flags are read, so a renamed banner gives a clear failure instead of a null access.

@@ -52,10 +52,41 @@
         // Being seen needs the parents active too, so the whole chain is checked here; for hiding,
         // the banner's own flag must be off.
         EXPECT_TRUE(banner->activeInHierarchy());
+        // One event, one picture: the banners of the other events stay off.
+        for (const BannerCase& other : cases) {
+            if (&other == &c) continue;
+            const GameObject* otherBanner = banners->FindChild(other.banner);
+            ASSERT_NE(otherBanner, nullptr) << other.banner;
+            EXPECT_FALSE(otherBanner->activeSelf()) << other.banner << " shows as well";
+        }
         // Also lets this banner finish before the next case starts.
         world.StepSeconds(2.0f);
         EXPECT_FALSE(banner->activeSelf());
     }
+}
+
+// A second event may come while the banner of the first is still up; neither may stay on after that.
+TEST(BoardBanners, EventsCloseTogetherLeaveNoBannerOn) {
+    BoardSceneWorld world;
+    ASSERT_TRUE(world.Open("Theme2"));
+    CoinManager* board = CoinManager::sInstance;
+    ASSERT_NE(board, nullptr);
+    GameObject* banners = GameObject::Find("Banners");
+    ASSERT_NE(banners, nullptr);
+    const GameObject* jackpot = banners->FindChild("Jackpot");
+    const GameObject* wallsUp = banners->FindChild("WallsUp");
+    ASSERT_NE(jackpot, nullptr);
+    ASSERT_NE(wallsUp, nullptr);
+    board->ShowJacketPotAni();
+    world.Step();
+    // Without this, the two events would not be known to overlap.
+    EXPECT_TRUE(jackpot->activeInHierarchy());
+    board->ShowWallTextAni();
+    world.Step();
+    EXPECT_TRUE(wallsUp->activeInHierarchy());
+    world.StepSeconds(2.0f);
+    EXPECT_FALSE(jackpot->activeSelf()) << "the second event must not keep the first banner up";
+    EXPECT_FALSE(wallsUp->activeSelf());
 }
 
 TEST(BoardBanners, TheSuperShakeBannerOpensTheRewardPanelWhenItIsDone) {
